When a check box picture is requested with a mark value that does not exist, the caller silently gets the picture of mark 0. An unknown picture kind is silently treated as a mark. Either way a wrong value looks like a legitimate check box, and nothing points to the mistake. Please have the program emit a Qt warning naming the bad value and what is used instead, without flooding the output on repaints. The pictures returned must stay as they are. A table of mark looks with fewer rows than the mark count should also stop the build with a clear message.

PictureIndex turns a picture kind and a mark into an index, and it hides two kinds of wrong input. Its last line returns Mark when Mark is below MarkCount and 0 otherwise, so a mark outside the range becomes the first mark, igCrossRed, without a word. Above that, only Blank and Disabled are tested, so any other kind falls through and is handled as TCheckPicture::Mark. Both enums have std::uint8_t as their underlying type, so a bad cast or a damaged setting can bring in any value up to 255.

The fallback itself is reasonable, because a control that is being painted has to draw something. What is wrong is the silence: a red cross is a perfectly normal picture, so a wrong value looks like a deliberate choice. The picture check control passes its FImageType member on to CheckPictureToDraw, so the value can come from far away from the drawing code. I therefore keep the result and add a message. Throwing an exception or asserting would turn a cosmetic fault into a crash during painting, and returning an empty image would change what callers get today.

Take kind Mark with mark value 9. At present PictureIndex returns 0 and says nothing. Afterwards it still returns 0, but the first such call also emits "Check box pictures: there is no mark 9, known are 0 to 6; mark 0 is used". Now take a kind with the value 5 together with igHookBlue. At present the result is 1, the index of igHookBlue, again silently. Afterwards the result is still 1, and the first call warns "Check box pictures: unknown picture kind 5; it is treated as a mark".

Pictures are probably requested at every repaint, so an unconditional qWarning would bury the rest of the output. I report each bad value once, using one flag for each of the 256 possible values, kept separately for kinds and for marks. A single flag for everything would be simpler, but it would hide a second, different mistake. The flags are atomic and are set with exchange, because Qt allows work on a QImage outside the GUI thread, and two threads asking at once should neither race nor both print. The cost falls only on the paths with wrong input.

Blank and Disabled return before the mark is looked at, and that order stays. A strange mark passed together with Blank has no effect on the result, so it gets no warning: reporting it would be noise about a value that is ignored. If the kind and the mark are both wrong, both messages appear, which is right because they are two separate faults.

The same silence exists in the MarkLooks table. It is declared with MarkCount as its size, so if MarkCount grows and nobody adds a row, the compiler fills the missing row with zeros. That row would be a Cross with both colours 0, which is a plausible-looking dark cross. Letting the initialiser determine the array size and comparing that size with MarkCount in a static_assert makes the omission a build error with a readable text. A second static_assert ties MarkCount to igHookRed, the last mark in the table.

These assertions have a limit. If a new enumerator is added after igHookRed and neither the table nor MarkCount is touched, both conditions still hold. The runtime warning covers that case, since the new value is then not below MarkCount and is reported when it is first requested. One side effect is worth knowing: if someone runs with QT_FATAL_WARNINGS set, a wrong value now stops the program, which is what that setting is for.

A test should install a message handler, request mark 9 twice, and expect exactly one warning containing 9, with the returned picture equal to the one for igCrossRed. It should also check that Blank with mark 9 gives the blank picture without a warning. Because the flags last for the whole process, each test needs a bad value that no other test uses. Valid requests, such as those with igCrossRed, take the same route to the same index as before.

@@ -1,6 +1,8 @@
 #include "components/controls/check_pictures.h"
 
+#include <QtGlobal>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #include "components/controls/transparent_bitmap.h"
@@ -18,7 +20,7 @@
   QRgb Main, Shading;
 };
 
-constexpr TMarkLook MarkLooks[MarkCount] = {
+constexpr TMarkLook MarkLooks[] = {
     {TMarkLook::Cross, qRgb(255, 0, 0), qRgb(128, 0, 0)},    // igCrossRed
     {TMarkLook::Hook, qRgb(0, 0, 255), qRgb(0, 0, 128)},     // igHookBlue
     {TMarkLook::Circle, qRgb(0, 0, 255), qRgb(0, 255, 255)}, // igCirce: shading is the highlight
@@ -27,6 +29,10 @@
     {TMarkLook::Hook, qRgb(0, 255, 0), qRgb(0, 0, 128)},     // igHookLime
     {TMarkLook::Hook, qRgb(255, 0, 0), qRgb(128, 0, 0)},     // igHookRed
 };
+// A missing row would otherwise be filled with zeros and drawn as a black cross.
+static_assert(sizeof(MarkLooks) / sizeof(MarkLooks[0]) == MarkCount,
+              "MarkLooks must have exactly one row for each of the MarkCount marks");
+static_assert(igHookRed == MarkCount - 1, "MarkCount must match the last mark, igHookRed");
 
 void Put(QImage& I, int X, int Y, QRgb C) {
   // The bottom-left pixel is the key colour and is never drawn over.
@@ -114,10 +120,37 @@
   return set;
 }
 
+// One flag for each value a wrong argument can have. Pictures are asked for again at
+// every repaint, so each wrong value is reported only the first time.
+using TReported = std::array<std::atomic<bool>, 256>;
+
+bool FirstTime(TReported& Reported, std::uint8_t Value) {
+  return !Reported[Value].exchange(true);
+}
+
+void ReportUnknownPicture(TCheckPicture Picture) {
+  static TReported reported{};
+  const std::uint8_t value = static_cast<std::uint8_t>(Picture);
+  if (!FirstTime(reported, value)) return;
+  qWarning("Check box pictures: unknown picture kind %d; it is treated as a mark", int(value));
+}
+
+void ReportUnknownMark(TImageType Mark) {
+  static TReported reported{};
+  const std::uint8_t value = static_cast<std::uint8_t>(Mark);
+  if (!FirstTime(reported, value)) return;
+  qWarning("Check box pictures: there is no mark %d, known are 0 to %d; mark 0 is used",
+           int(value), MarkCount - 1);
+}
+
+// The mark only counts for TCheckPicture::Mark; the other pictures ignore it.
 std::size_t PictureIndex(TCheckPicture Picture, TImageType Mark) {
   if (Picture == TCheckPicture::Blank) return MarkCount;
   if (Picture == TCheckPicture::Disabled) return MarkCount + 1;
-  return Mark < MarkCount ? Mark : 0;
+  if (Picture != TCheckPicture::Mark) ReportUnknownPicture(Picture);
+  if (Mark < MarkCount) return Mark;
+  ReportUnknownMark(Mark);
+  return 0;
 }
 
 }  // namespace
